The calendar benchmark cannot be trusted on its change checks. After it replaces one item file, and again after it adds the invitation, it is meant to give the store up to two seconds to announce the change, but it can go on to read almost at once. It can also exit 1 while every printed line shows a pass. Make both waits last until the store announces a change or two seconds are up, and print a line when no announcement came. Print the re-parsed file count and the invitation's event count against their exact goals, so that a wrong count shows as a miss.

Both waits in `main` have the same shape: up to 200 turns of `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, stopping early once `noticed` is set. The numbers suggest 200 times 10 ms, so two seconds. However, the second argument of `processEvents` is only an upper bound. Without new events to handle, the call returns immediately instead of sleeping for 10 ms. On an idle event loop the 200 turns can therefore be over in a tiny fraction of the intended time.

That matters because the store does not announce a change at once. `VdirCalendarStore::burstDelay` is 0.1, a quiet time of 100 ms before `changed` is emitted, and the comment above the first wait mentions that quiet time too. If the loop runs out before those 100 ms pass, the benchmark calls `store.events` and computes `reparsed` while the notice is still pending. Whether the store would find the changed file on such an early read depends on its implementation. Probably it relies on the watcher, and then `reparsed` is 0.

The second problem hides the first one. With `reparsed` equal to 0, the present `report` call compares 0 with a limit of 2, so it prints a pass with "goal < 2". The next statement, `ok = ok && reparsed == 1`, then clears `ok` without printing anything, and the program returns 1. The same happens with the invitation: `hostileMonth.size() == 1` goes into `ok` but has no output line at all. Someone who reads the output sees only passes beside a failing exit status, and has no hint of which check missed.

For the wait I want a real event loop that blocks, not a counter of turns. A helper, `waitForChange`, runs a local `QEventLoop` that quits on `CalendarStore::changed` or on a single-shot `QTimer` after 2000 ms. The thread sleeps between events, so the process does not spin while the watcher and the quiet-time timer do their work. `bench::pumpEvents` measures elapsed time correctly, but it always runs for the whole period and polls throughout, so each wait would cost two seconds even when the notice arrives after about a tenth of one. Raising the number of turns would only make the result depend on the speed of the machine.

The connection can be made inside the helper, after the files are written. The store is created in `main`, and `changed` is emitted on the store's thread, so a notice caused by the file system reaches us only once the event loop runs. Using the local loop as the context object also ends the connection when the helper returns. The first wait therefore leaves no lambda behind that refers to a dead local, and the shared `noticed` variable in `main` is no longer needed.

When the two seconds pass without a notice, the helper prints which change was not announced and lets the benchmark continue. I do not make this a failure by itself, because the goals concern what the reads return and how many files are parsed. If the missing notice matters, the counts show it, and the extra line explains why.

For the counts I add a lambda, `reportCount`, beside `report`. It tests equality, updates `ok` and prints the goal as an exact number. With `reparsed` at 0, the output becomes a miss with "0 files (goal = 1)", and with 1 it is a pass. An empty `hostileMonth` now gives a miss with "0 events (goal = 1)", where today it gives no line. The conditions behind the exit status are the same two equalities as before, so only their visibility changes. The timing and memory lines keep their limits.

The benchmark is its own check here. A run should pass both counts when the store works. A store that never emits `changed` should produce the two explanatory lines after about two seconds each. An exit status of 1 should always come with at least one line marked as a miss. The reads after each wait stay where they are, and the hostile timing still starts after the wait, so the waiting time does not enter the measured values.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 using namespace tindral;
@@ -22,6 +24,23 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n%1END:VCALENDAR\r\n").arg(body).toUtf8());
+}
+
+// Runs the event loop until the store announces a change, for two seconds at most. Says so when
+// no notice came; the counts reported at the end then tell whether the store missed the change.
+void waitForChange(CalendarStore& store, const char* what)
+{
+    constexpr int limitMs = 2000;
+    bool noticed = false;
+    QEventLoop loop;
+    QObject::connect(&store, &CalendarStore::changed, &loop, [&noticed, &loop] {
+        noticed = true;
+        loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!noticed)
+        std::printf("   (no notice of %s within %d ms)\n", what, limitMs);
 }
 
 } // namespace
@@ -68,10 +87,7 @@
                   "DTSTART:20250310T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     changed.commit();
     // Wait for the watcher's notice of the change (and the quiet time after it).
-    bool noticed = false;
-    QObject::connect(&store, &CalendarStore::changed, [&noticed] { noticed = true; });
-    for (int i = 0; i < 200 && !noticed; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForChange(store, "the changed file");
     store.events(monthStart, monthEnd, {QStringLiteral("bench")});
     const int reparsed = store.parseCount() - parsed;
 
@@ -88,9 +104,7 @@
                           .arg(i)
                           .arg(hostile[i % hostile.size()]);
     write(inbox + QStringLiteral("/invitation.ics"), invitation);
-    noticed = false;
-    for (int i = 0; i < 200 && !noticed; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForChange(store, "the invitation");
     const long beforeHostile = bench::rssKiB();
     t.restart();
     store.events(monthStart, monthEnd, {QStringLiteral("inbox")});
@@ -106,15 +120,20 @@
         ok = ok && pass;
         std::printf("%s %-28s %10.1f %s (goal < %.0f)\n", pass ? "✅" : "❌", what, value, unit, limit);
     };
+    // For counts that must be met exactly: fewer is as wrong as more.
+    auto reportCount = [&ok](const char* what, int value, int goal, const char* unit) {
+        const bool pass = value == goal;
+        ok = ok && pass;
+        std::printf("%s %-28s %10d %s (goal = %d)\n", pass ? "✅" : "❌", what, value, unit, goal);
+    };
     report("first index", indexMs, 400, "ms");
     report("month read, warm", monthMs, 20, "ms");
     report("memory grown", double(grownMiB), 30, "MiB");
-    report("files parsed after one change", double(reparsed), 2, "files");
-    ok = ok && reparsed == 1;
+    reportCount("files parsed after one change", reparsed, 1, "files");
     report("hostile invitation, first", hostileFirstMs, 3000, "ms");
     report("hostile invitation, warm", hostileMs, 3000, "ms");
     report("memory grown by it", double(hostileGrownMiB), 30, "MiB");
-    ok = ok && hostileMonth.size() == 1;
+    reportCount("hostile invitation, found", int(hostileMonth.size()), 1, "events");
     std::printf("   (%d occurrences in the month)\n", count);
     return ok ? 0 : 1;
 }
